When the current thread's stack bounds cannot be determined, `current_stack_bounds` returns false and gives no reason. An unlimited `RLIMIT_STACK`, a failed system call and a platform without support all look the same, and a successful result does not show where the bounds came from. Someone puzzled by how recursion is limited on their machine has nothing to go on.

Setting the environment variable `TIVOK_STACK_REPORT`, to any value, should make each lookup explain itself on stderr: the bounds and their source, or the reason there are none. Without the variable, results and output must stay as they are.

The stack lookup has several ways to fail, and all of them end in a bare `return false`. The fallback for unknown platforms returns false at once. The Linux code returns false when `pthread_getattr_np` fails, when the stack it reports has size zero, when there is no `AT_EXECFN` path, when the stack pointer lies outside the computed range, and when `RLIMIT_STACK` gives no usable limit. The macOS and Windows branches each fold their sanity checks into one condition with the same silent result.

This matters because of what the result is used for. The estimator asks for the bounds and takes a different path when it gets false, and recursion is then bounded by the interpreter's count alone. That difference can show up as a different depth limit on two machines that run the same program. Today the only way to learn why is to step through this code in a debugger on the affected machine.

Some of the present conditions also lose information that was available at the time. `pthread_getattr_np` returns an error number, but the code only compares it with zero. `failed != 0 || size == 0` mixes a failed call with a successful one that describes an empty stack. `getrlimit(...) != 0 || limit.rlim_cur == RLIM_INFINITY` treats a failed system call and a deliberate `ulimit -s unlimited` as one case. The second is an ordinary configuration, while the first would be surprising, so a useful report has to tell them apart.

The most direct alternative is a richer result, such as a reason stored in `StackBounds` or returned in place of the `bool`. That changes the interface in the header, and both the estimator and the platform check tool use the function as a plain `bool`. Neither of them needs the reason to make its decision. The reason is for a person, so I keep the signature and write it out as text.

The text must not appear by default, because this code runs inside someone else's process and stderr belongs to that process. A compile-time switch would avoid that, but it would require a special build on exactly the machine where the problem occurs. I therefore use an environment variable, `TIVOK_STACK_REPORT`, which works with any installed build. It counts as set whatever its value is, so `TIVOK_STACK_REPORT=0` also turns the report on, and the comment on `reports_enabled` says that the value does not matter.

`reports_enabled` keeps the answer in a function-local static, so the environment is read once per process and the initialisation is safe when two threads arrive together. A consequence is that setting the variable after the first lookup has no effect, which is acceptable for a diagnostic that is set before the program starts. When the variable is absent, the cost of a lookup grows by a check of that static, and the header already tells callers to make the call only once per thread.

Two small helpers do the writing. `report_failure` takes a reason and an optional error number, and it prints the number only when it is not zero. `report_bounds` prints the half-open range, its size in bytes and the source. The addresses are `uintptr_t`, so I use the `PRIxPTR` and `PRIuPTR` macros from `<cinttypes>`, which are correct on both 32-bit and 64-bit targets. The fallback branch has no bounds to print, so `report_bounds` is marked `[[maybe_unused]]` to keep that build free of an unused-function warning.

In the code that works from `AT_EXECFN`, I split the combined conditions so that each reason has its own message. The order of the checks stays the same, and so does the result of each one. `unknown` is still set to true in exactly two cases, a failed `getrlimit` and an infinite limit, and in both the function still returns false. The error number for `getrlimit` comes from `errno`, which is read as an argument before `report_failure` does anything that could overwrite it.

The check after the limit needs the same care. `limit.rlim_cur >= top` has to come before `top - limit.rlim_cur`, because the subtraction would otherwise wrap around. I keep it first as a condition of its own, and the comment about a fork from another thread moves down to the comparison it really explains. The message for that comparison says that a fork is a possible cause, since the stack pointer alone does not prove it.

Take an initial thread started under `ulimit -s unlimited`. At present `limit.rlim_cur` equals `RLIM_INFINITY`, `unknown` becomes true, and the function returns false without a word. With the variable set, the same values are returned, and stderr also carries `tivok: stack: RLIMIT_STACK: no limit`. If `pthread_getattr_np` returns 12 instead, the present code discards the 12, whereas the new code prints `tivok: stack: pthread_getattr_np failed (error 12)`.

For a successful case, suppose `top` is 0x7ffd5c3f0000, the limit is 8388608 bytes, and the stack pointer lies in that range. Both the present and the new code set `bounds.low` to 0x7ffd5bbf0000 and `bounds.high` to `top`. The new code then reports `tivok: stack: [0x7ffd5bbf0000, 0x7ffd5c3f0000), 8388608 bytes, from AT_EXECFN and RLIMIT_STACK`. This makes it possible to check the limit against what `ulimit -s` says.

One lookup can produce two lines. When the `AT_EXECFN` method fails without setting `unknown`, the caller probably goes on to `started_thread_bounds`, which then reports its own outcome. I think that is the right behaviour, because the first line explains why the second method was needed. For that reason each message in the Linux code names the method it belongs to and avoids claiming that the whole lookup has failed.

There are two platform details to settle. Microsoft's headers mark `std::getenv` as deprecated, and a build that treats warnings as errors would stop there, so `_CRT_SECURE_NO_WARNINGS` is defined before the first include, unless the build already defines it. Printing also needs some stack space of its own, which could matter on a thread with a very small stack. That cost arises only when someone has asked for the report, so I accept it.

A test should pin down both sides of the switch. With the variable unset, a run of the platform check tool should leave stderr empty. With it set, stderr should contain a line starting with `tivok: stack: `, and on Linux under an unlimited stack the line for the initial thread should name `RLIMIT_STACK`. In a build with `TIVOK_GENERIC_PLATFORM`, the line should say that the platform gives no way to know the bounds. Each check needs its own process, because the variable is read only once.

@@ -1,4 +1,14 @@
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+// MSVC's headers would warn against std::getenv.
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "platform.h"
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(TIVOK_GENERIC_PLATFORM)
 #define TIVOK_STACK_UNKNOWN 1
@@ -25,10 +35,49 @@
 
 namespace tivok::platform {
 
+namespace {
+
+// Whether the environment variable TIVOK_STACK_REPORT is set, whatever its
+// value.  Read once per process, at the first lookup.
+bool reports_enabled() noexcept
+{
+    static const bool enabled = std::getenv("TIVOK_STACK_REPORT") != nullptr;
+    return enabled;
+}
+
+// One line on stderr: why a way to find the stack gave nothing.  `error` is
+// the error number that came with it, or 0 when there was none.
+void report_failure(const char* reason, int error = 0) noexcept
+{
+    if (!reports_enabled()) {
+        return;
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "tivok: stack: %s (error %d)\n", reason, error);
+    } else {
+        std::fprintf(stderr, "tivok: stack: %s\n", reason);
+    }
+}
+
+// One line on stderr: the bounds found and what gave them.  The fallback
+// finds none and does not use it.
+[[maybe_unused]] void report_bounds(const char* source, const StackBounds& bounds) noexcept
+{
+    if (!reports_enabled()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "tivok: stack: [0x%" PRIxPTR ", 0x%" PRIxPTR "), %" PRIuPTR " bytes, from %s\n",
+                 bounds.low, bounds.high, bounds.high - bounds.low, source);
+}
+
+}  // namespace
+
 #if defined(TIVOK_STACK_UNKNOWN)
 
 bool current_stack_bounds(StackBounds&) noexcept
 {
+    report_failure("this platform gives no way to know the bounds");
     return false;
 }
 
@@ -41,18 +90,26 @@
 bool started_thread_bounds(StackBounds& bounds) noexcept
 {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) {
+    int failed = pthread_getattr_np(pthread_self(), &attributes);
+    if (failed != 0) {
+        report_failure("pthread_getattr_np failed", failed);
         return false;
     }
     void* low = nullptr;
     size_t size = 0;
-    int failed = pthread_attr_getstack(&attributes, &low, &size);
+    failed = pthread_attr_getstack(&attributes, &low, &size);
     pthread_attr_destroy(&attributes);
-    if (failed != 0 || size == 0) {
+    if (failed != 0) {
+        report_failure("pthread_attr_getstack failed", failed);
+        return false;
+    }
+    if (size == 0) {
+        report_failure("pthread_attr_getstack gave an empty stack");
         return false;
     }
     bounds.low = reinterpret_cast<uintptr_t>(low);
     bounds.high = bounds.low + size;
+    report_bounds("pthread_getattr_np", bounds);
     return true;
 }
 
@@ -73,7 +130,12 @@
     }
     auto path = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
     long page = sysconf(_SC_PAGESIZE);
-    if (path == nullptr || page <= 0) {
+    if (path == nullptr) {
+        report_failure("AT_EXECFN: no path from the kernel");
+        return false;
+    }
+    if (page <= 0) {
+        report_failure("AT_EXECFN: sysconf(_SC_PAGESIZE) gave no page size");
         return false;
     }
     // The kernel keeps one pointer's width free above the path.
@@ -81,20 +143,33 @@
     uintptr_t top = (end + page - 1) / page * page;
     uintptr_t here = stack_address();
     if (here >= top) {
+        report_failure("AT_EXECFN: the stack pointer is not below the top found");
         return false;
     }
     struct rlimit limit;
-    if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    if (getrlimit(RLIMIT_STACK, &limit) != 0) {
+        report_failure("RLIMIT_STACK: getrlimit failed", errno);
         unknown = true;
+        return false;
+    }
+    if (limit.rlim_cur == RLIM_INFINITY) {
+        report_failure("RLIMIT_STACK: no limit");
+        unknown = true;
+        return false;
+    }
+    if (limit.rlim_cur >= top) {
+        report_failure("RLIMIT_STACK: the limit does not fit below the stack's top");
         return false;
     }
     // After a fork from another thread the child's only thread has the
     // process's id but keeps that thread's stack, below the initial one.
-    if (limit.rlim_cur >= top || here < top - limit.rlim_cur) {
+    if (here < top - limit.rlim_cur) {
+        report_failure("RLIMIT_STACK: the stack pointer is below the limit, perhaps after a fork");
         return false;
     }
     bounds.low = top - limit.rlim_cur;
     bounds.high = top;
+    report_bounds("AT_EXECFN and RLIMIT_STACK", bounds);
     return true;
 }
 
@@ -124,11 +199,17 @@
     // The address is the stack's top, for the main thread as for others.
     uintptr_t high = reinterpret_cast<uintptr_t>(pthread_get_stackaddr_np(self));
     size_t size = pthread_get_stacksize_np(self);
-    if (high == 0 || size == 0 || size > high) {
+    if (high == 0) {
+        report_failure("pthread_get_stackaddr_np gave no address");
+        return false;
+    }
+    if (size == 0 || size > high) {
+        report_failure("pthread_get_stacksize_np gave no usable size");
         return false;
     }
     bounds.low = high - size;
     bounds.high = high;
+    report_bounds("pthread_get_stackaddr_np", bounds);
     return true;
 }
 
@@ -141,10 +222,12 @@
     // The whole reservation, including the guard pages at its low end.
     GetCurrentThreadStackLimits(&low, &high);
     if (low == 0 || high <= low) {
+        report_failure("GetCurrentThreadStackLimits gave no usable range");
         return false;
     }
     bounds.low = static_cast<uintptr_t>(low);
     bounds.high = static_cast<uintptr_t>(high);
+    report_bounds("GetCurrentThreadStackLimits", bounds);
     return true;
 }
 
